The dialog screenshot tests say what a dialog looks like, but not which values it is meant to show. When a picture differs, the test points at a pixel. When the pictures are regenerated, a wrong value can slip in with them. Every screenshot test here should also state key contents or states behind its picture: field texts, list entries, or the hovered and visited links. The quick-input editor should also be tested with its second menu type chosen. A link control that cannot be made should fail the test instead of crashing it. The existing pictures must still match.

All the tests here end in MatchesGolden(SnapshotDialog(...), name). For most dialogs this goes through ExpectLooks, which installs a ScriptedUiRunner, calls BeginModal and compares the picture. Nothing in ExpectLooks looks at the dialog's own state, although CDialog keeps the text, check and list entries of its controls itself and gives them out by control id.

That leaves two weaknesses. A mismatch names the first differing pixel, so whoever reads the failure has to open the images to learn whether a value is wrong or a line has moved. The second is worse: the golden images can be rewritten through an environment switch, and in that mode the comparison writes the picture instead of judging it. A dialog that stops loading a member would then get a new golden, and only a careful reviewer would notice. A stated value does not move when the images are regenerated.

I give ExpectLooks a third parameter, the texts that controls must hold, as pairs of control id and UTF-8 text. It has no default value, so each caller has to say something about its contents. The texts are compared after BeginModal and before the snapshot. Both checks are EXPECT checks, so a wrong text does not hide the picture comparison, and one run reports both.

The dialogs hold code page 936 bytes, while the test source is UTF-8. I convert what the dialog holds with Gb2312ToUtf8 and compare in UTF-8, because a failure message full of two-byte sequences would be unreadable on most terminals. For the page setup dialog, m_nLeft = 254 should appear as 25.4 in the left margin edit. Suppose the edit showed 254 instead: the present lines report a differing pixel, or nothing at all while goldens are being rewritten. The new lines report 25.4 against 254 for control 1096 in both modes.

For that dialog I state only the left margin and the column count. The top margin of 200 tenths is 20 mm, and a whole length may be written with or without a decimal. The same doubt applies to the column spacing. That choice probably lies in the dialog's own formatting, and the picture already holds it, so I do not guess at it here. The options dialog's movement step is left to its picture for the same reason.

The options dialog sets only m_strStartFile, and the other members keep their defaults. The class gives 5 minutes for auto-saving, 100 iterations, auto-saving on and the margins off. I state the three texts through ExpectLooks, then check the two boxes and that the interval edit is enabled, since auto-saving is on. The dialog object outlives ExpectLooks, so its state can still be read after the call returns.

The quick-input editor needs lists rather than texts, so a second helper collects the entries of a list and compares them as one vector. Comparing whole vectors catches a missing entry, an extra one and a changed order in a single message. The type list should hold CT and 超声, and with the first type chosen the item list should hold 肝脏未见异常 and 胆囊不大.

The present test only ever chooses index 0, and the stored data has no items for 超声. An editor that always showed the first type's items would therefore pass. I store one item, 甲状腺, for the second type, choose index 1 after the picture is taken, and expect exactly that item. With the stuck editor, the item list would still hold the two CT entries and the new check would fail. The added data should not alter the picture, because the snapshot is taken while CT is chosen and the type names stay the same. No new image is needed, which matters because a new golden would have to be rendered and reviewed separately.

The link test calls SetVisited directly on the result of GetDlgControlAs, which is null when the control is missing or is of another class. That would bring down the whole test program instead of failing one test. I assert the pointer first. Then I go through all three ids, asserting each control, and expect only link 2 to be hovering and only link 3 to be visited. Link 1 thereby has its normal state stated as well, which today only the picture tells.

I considered clicking OK on each dialog and comparing the members afterwards, but that tests validation and saving, which is a different subject from what a dialog shows. I also considered adding more pictures, but they would have the same blind spot during regeneration. Stating the values beside the existing pictures closes the gap with the smallest change to how these tests work, and all existing golden names and comparisons stay in place.

@@ -1,11 +1,15 @@
 // The dialogs no command opens, the page setup dialog with its decimal edits
 // and spins, and the hyperlink in its three colours, as they are seen:
-// reviewed screenshots, offscreen, as the program's runner builds them.
+// reviewed screenshots, offscreen, as the program's runner builds them. Beside
+// each screenshot stands what its controls hold, which does not change when
+// the screenshots are made anew.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/FastInputMenuDataDlg.h"
 #include "dialogs/OptionDlg.h"
@@ -21,9 +25,27 @@
 
 namespace {
 
-void ExpectLooks(CDialog& dialog, const std::string& golden) {
+// The text (UTF-8) a control must hold.
+struct SShownText {
+  int id;
+  std::string text;
+};
+
+// The entries (UTF-8) of a list, all of them and in order.
+void ExpectEntries(const CDialog& dialog, int listId, const std::vector<std::string>& entries) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < dialog.GetCount(listId); ++i) {
+    shown.push_back(Gb2312ToUtf8(dialog.GetLBText(listId, i)));
+  }
+  EXPECT_EQ(shown, entries) << "list " << listId;
+}
+
+void ExpectLooks(CDialog& dialog, const std::string& golden, const std::vector<SShownText>& texts) {
   ScriptedUiRunner ui;
   dialog.BeginModal();
+  for (const SShownText& shown : texts) {
+    EXPECT_EQ(Gb2312ToUtf8(dialog.GetDlgItemText(shown.id)), shown.text) << "control " << shown.id;
+  }
   EXPECT_TRUE(MatchesGolden(SnapshotDialog(dialog), golden));
 }
 
@@ -31,37 +53,49 @@
   {
     COptionDlg dlg;
     dlg.m_strStartFile = "/home/user/report.kdc";
-    ExpectLooks(dlg, "option-dialog");
+    ExpectLooks(dlg, "option-dialog",
+                {{COptionDlg::kAutoSaveEdit, "5"},
+                 {COptionDlg::kIterationsEdit, "100"},
+                 {COptionDlg::kStartFileEdit, "/home/user/report.kdc"}});
+    EXPECT_EQ(dlg.IsDlgButtonChecked(COptionDlg::kAutoSaveCheck), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(COptionDlg::kShowMarginsCheck), 0);
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(COptionDlg::kAutoSaveEdit));
   }
   {
     CAddMenuItemDlg dlg;
     dlg.m_strItem = Utf8ToGb2312("肝脏未见异常");
-    ExpectLooks(dlg, "add-menu-item-dialog");
+    ExpectLooks(dlg, "add-menu-item-dialog", {{CAddMenuItemDlg::kItemEdit, "肝脏未见异常"}});
   }
 }
 
-// The quick-input menu editor on a stored list, its first type chosen, and
-// the two dialogs its buttons open.
+// The quick-input menu editor on stored lists, its first type chosen and then
+// its second, and the two dialogs its buttons open.
 TEST(OptionDialogsGolden, TheQuickInputMenuEditor) {
   CScopedConfigFolder config;
   std::ofstream(std::filesystem::path(config.Path()) / kQuickInputFile, std::ios::binary)
-      << Utf8ToGb2312("[MenuType]\r\nMenuType=|CT|超声|\r\n[MenuData]\r\nCT=|肝脏未见异常|胆囊不大|\r\n");
+      << Utf8ToGb2312("[MenuType]\r\nMenuType=|CT|超声|\r\n"
+                      "[MenuData]\r\nCT=|肝脏未见异常|胆囊不大|\r\n超声=|甲状腺|\r\n");
   {
     CFastInputMenuDataDlg dlg;
     ScriptedUiRunner ui;
     dlg.BeginModal();
+    ExpectEntries(dlg, CFastInputMenuDataDlg::kTypeList, {"CT", "超声"});
     dlg.UserSelect(CFastInputMenuDataDlg::kTypeList, 0);
+    ExpectEntries(dlg, CFastInputMenuDataDlg::kItemList, {"肝脏未见异常", "胆囊不大"});
     EXPECT_TRUE(MatchesGolden(SnapshotDialog(dlg), "quick-input-menu-editor"));
+    // The items follow the type chosen.
+    dlg.UserSelect(CFastInputMenuDataDlg::kTypeList, 1);
+    ExpectEntries(dlg, CFastInputMenuDataDlg::kItemList, {"甲状腺"});
   }
   {
     CAddMenuTypeDlg dlg;
     dlg.m_strName = Utf8ToGb2312("磁共振");
-    ExpectLooks(dlg, "add-menu-type-dialog");
+    ExpectLooks(dlg, "add-menu-type-dialog", {{CAddMenuTypeDlg::kNameEdit, "磁共振"}});
   }
   {
     CEditMenuItemDlg dlg;
     dlg.m_strItems = Utf8ToGb2312("|肝脏未见异常|胆囊不大|");
-    ExpectLooks(dlg, "edit-menu-item-dialog");
+    ExpectLooks(dlg, "edit-menu-item-dialog", {{CEditMenuItemDlg::kItemsEdit, "|肝脏未见异常|胆囊不大|"}});
   }
 }
 
@@ -71,7 +105,9 @@
   dlg.m_nTop = 200;
   dlg.m_nColumns = 2;
   dlg.m_nColumnSpacingMm = 5;
-  ExpectLooks(dlg, "page-setup-dialog");
+  // The lengths are kept in 0.1 mm and shown in millimetres.
+  ExpectLooks(dlg, "page-setup-dialog",
+              {{CPageSetupDlg::kLeftMarginEdit, "25.4"}, {CPageSetupDlg::kColumnCountEdit, "2"}});
 }
 
 // A link as it first shows, one under the mouse and one opened before.
@@ -88,7 +124,15 @@
   ScriptedUiRunner ui;
   dialog.BeginModal();
   dialog.UserMouse(2, WM_MOUSEMOVE, CPoint(2, 2));
-  dialog.GetDlgControlAs<CLinkStatic>(3)->SetVisited(true);
+  CLinkStatic* opened = dialog.GetDlgControlAs<CLinkStatic>(3);
+  ASSERT_NE(opened, nullptr);
+  opened->SetVisited(true);
+  for (int id = 1; id <= 3; ++id) {
+    const CLinkStatic* link = dialog.GetDlgControlAs<CLinkStatic>(id);
+    ASSERT_NE(link, nullptr) << "link " << id;
+    EXPECT_EQ(link->IsHovering(), id == 2) << "link " << id;
+    EXPECT_EQ(link->GetVisited(), id == 3) << "link " << id;
+  }
   EXPECT_TRUE(MatchesGolden(SnapshotDialog(dialog), "link-static-states"));
 }
 
